When a day description cannot be read, the generator stops at that file. Mistakes in the other days stay hidden until it is repaired, and two unreadable descriptions take two runs to discover.

We want the generator to name each unreadable description in its list of problems and still check the days that did load, so one run shows them together. Loading the days alone should likewise report the unreadable descriptions in one message, in day order. No scene may be written while any description is unreadable, and a day whose file is unreadable must not also be reported as missing.

The comment at the top promises that findings are gathered over all days, so that a single run shows the whole list. That holds for what the two checks find, but not for the step before them. `LoadDays` calls `DayDescription::Load` inside its directory loop with nothing around it, and `Load` throws `DescriptionError` naming the file and the member. The first bad file therefore ends the loop, and `Generate` never gets as far as building `LayoutCheck`.

Take a folder where `day3.json` has a broken bracket and `day5.json` is readable but has a prop standing in a wall. Today the run ends with the message about `day3.json` alone, and the problem in day 5 appears only after the bracket is fixed. With the new code, the message starts with "the day descriptions have problems:", then has the line for `day3.json`, then the line `LayoutCheck` produces for day 5.

The two public functions need different things from the same read. `LoadDays` returns a plain vector, so it has to throw if any file is bad, because returning only the good days would quietly shorten the result. `Generate` needs the good days and the failures side by side. Both signatures are declared in the header and have to stay, so I put the shared work in a `ReadDays` helper in the anonymous namespace. It returns a small struct with `days` and `broken`, and each public function decides what to do with it.

The alternative would be to leave `LoadDays` as it is and have `Generate` catch its exception. That does not help, because by then the days that did load are lost along with the vector. Catching around each single `Load` call is what keeps them. I catch only `DescriptionError`, which is what `Load` documents. Anything else, such as running out of memory, is not a problem with a description and should go on ending the run.

Order needs some care. Directory order is unspecified, and until now that was harmless because the loaded days are sorted afterwards. A file that failed to load has no `day` to sort by, so its message would land wherever the directory iterator happened to put it. I therefore collect the paths first and sort them before loading. The matching names differ only in their digits, so comparing length first and text second puts `day9.json`, with 9 characters, ahead of `day10.json`, with 10. That avoids converting digits to an integer, which could overflow on an absurd file name.

A name with leading zeros, such as `day010.json`, would sort by its length rather than its value. I accept that, because the result is still the same on every run and this order only decides how failures are listed. The loaded days keep their own sort on `day`, since that is the number `DayScene::Name` uses, and I don't want to assume that the file name always agrees with it.

The subtle part is `DaysMissing`. It returns the days of the clean area plan that have no description, judging by the vector it is given. If `day3.json` is broken and the plan places an area on day 3, handing it only the loaded days would claim that day 3 has no description, right below the line saying that its file is broken. That second line would be false and would send someone looking for a file that exists.

So `Generate` asks `DaysMissing` only when `broken` is empty. The cost is that a day which really is missing goes unreported until the unreadable files are repaired. I could instead guess the missing numbers from the file names, but that relies on the name and the content agreeing, and a late true report is better than an early false one. The comment beside the condition gives the reason.

The guarantee about writing stays intact. `problems` now starts from `broken`, and `ThrowIfAny` runs on it before the write loop, so one unreadable description is enough to leave the scenes folder alone. When every file loads, `problems` starts from `DaysMissing` exactly as before, and the check loop appends to it in the same order. A folder that cannot be opened still throws at once with its path and the system's message, because then there are no days to check.

One visible difference is the text that `LoadDays` throws. A single bad file used to surface as the bare message from `Load`, and it now comes under the heading that `ThrowIfAny` writes, with the original message kept whole beneath it. The exception type is unchanged. The callers I know of load the shipped assets, where every description should be readable, so they get the same sorted vector. A failing catalogue still ends the run immediately, which is reasonable since neither check can work without the catalogues, and the top comment now says so.

A test should use a temporary assets folder with two unreadable descriptions, numbered 9 and 10, and one readable day that fails `LayoutCheck`. `Generate` should throw one `DescriptionError` that contains all three findings, with 9 before 10, and the scenes folder should stay empty. A second case should place a clean area on an unreadable day and expect no claim that the day has no description. A third should call `LoadDays` on the same folder and expect both unreadable files in its message.

@@ -1,8 +1,10 @@
 /*
  * Loads the catalogues and day descriptions from the assets folder, checks the days and writes one
- * scene file for each. What the checks find is gathered over all days and thrown as one message,
- * so a single run shows the whole list. Writing starts after that point, which is why a day that
- * fails its check leaves the scenes folder untouched.
+ * scene file for each. Descriptions that cannot be read and what the checks find in the others are
+ * gathered over all days and thrown as one message, so a single run shows them together. Only a
+ * broken catalogue ends the run at once, because no day can be checked without it. Writing starts
+ * after that point, which is why a day that cannot be read or fails its check leaves the scenes
+ * folder untouched.
  */
 #include "tools/daygen/daygen.h"
 
@@ -21,11 +23,56 @@
 
 std::filesystem::path DaysFolder(const std::filesystem::path& assets) { return assets / "days"; }
 
+// The descriptions that could be read, by day number, and a message for each file that could not.
+struct DaysRead {
+  std::vector<DayDescription> days;
+  std::vector<std::string> broken;
+};
+
+// Every "day<n>.json" of the folder, in the order of the numbers in the names.
+std::vector<std::filesystem::path> DayFiles(const std::filesystem::path& folder) {
+  // regex_match needs the whole name to fit: day12.json does, props.json and day12.json.bak do
+  // not.
+  static const std::regex kDayFile("day[0-9]+\\.json");
+  std::vector<std::filesystem::path> files;
+  std::error_code error;
+  // With the error code, a folder that cannot be opened gives an empty loop instead of a
+  // filesystem exception, and the test after the loop turns the code into a DescriptionError.
+  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+    if (std::regex_match(entry.path().filename().string(), kDayFile)) files.push_back(entry.path());
+  }
+  if (error) throw DescriptionError(folder.string() + ": " + error.message());
+  // Directory order is unspecified. The names differ only in their digits, so the shorter name has
+  // the smaller number: day9.json comes before day10.json.
+  std::sort(files.begin(), files.end(), [](const std::filesystem::path& a, const std::filesystem::path& b) {
+    const std::string left = a.filename().string();
+    const std::string right = b.filename().string();
+    return left.size() != right.size() ? left.size() < right.size() : left < right;
+  });
+  return files;
+}
+
 void ThrowIfAny(const std::vector<std::string>& problems) {
   if (problems.empty()) return;
   std::string message = "the day descriptions have problems:";
   for (const std::string& problem : problems) message += "\n  " + problem;
   throw DescriptionError(message);
+}
+
+// Reads on after a broken description, so that one bad file does not hide the others.
+DaysRead ReadDays(const std::filesystem::path& assets) {
+  DaysRead read;
+  for (const std::filesystem::path& file : DayFiles(DaysFolder(assets))) {
+    try {
+      read.days.push_back(DayDescription::Load(file));
+    } catch (const DescriptionError& error) {
+      read.broken.push_back(error.what());
+    }
+  }
+  // The scenes are named after the day number, so that number decides and not the file name.
+  std::sort(read.days.begin(), read.days.end(),
+            [](const DayDescription& a, const DayDescription& b) { return a.day < b.day; });
+  return read;
 }
 
 // The [x, z] of the root object "Player" of the game scene.
@@ -55,30 +102,21 @@
 }
 
 std::vector<DayDescription> Daygen::LoadDays(const std::filesystem::path& assets) {
-  // regex_match needs the whole name to fit: day12.json does, props.json and day12.json.bak do
-  // not.
-  static const std::regex kDayFile("day[0-9]+\\.json");
-  std::vector<DayDescription> days;
-  std::error_code error;
-  // With the error code, a folder that cannot be opened gives an empty loop instead of a
-  // filesystem exception, and the test after the loop turns the code into a DescriptionError.
-  for (const auto& entry : std::filesystem::directory_iterator(DaysFolder(assets), error)) {
-    if (std::regex_match(entry.path().filename().string(), kDayFile))
-      days.push_back(DayDescription::Load(entry.path()));
-  }
-  if (error) throw DescriptionError(DaysFolder(assets).string() + ": " + error.message());
-  // Directory order is unspecified; comparing numbers puts day 10 after day 9, which sorting by
-  // file name would not.
-  std::sort(days.begin(), days.end(), [](const DayDescription& a, const DayDescription& b) { return a.day < b.day; });
-  return days;
+  DaysRead read = ReadDays(assets);
+  ThrowIfAny(read.broken);
+  return std::move(read.days);
 }
 
 std::vector<std::string> Daygen::Generate(const std::filesystem::path& assets, const std::filesystem::path& scenes) {
   const Catalogues catalogues = LoadCatalogues(assets);
-  const std::vector<DayDescription> days = LoadDays(assets);
+  const DaysRead read = ReadDays(assets);
+  const std::vector<DayDescription>& days = read.days;
   const LayoutCheck check(catalogues);
   const CleanAreaCheck areaCheck(catalogues);
-  std::vector<std::string> problems = areaCheck.DaysMissing(days);
+  std::vector<std::string> problems = read.broken;
+  // A day whose file is broken is not in days and would wrongly be called missing, so this waits
+  // until every description can be read.
+  if (problems.empty()) problems = areaCheck.DaysMissing(days);
   for (const DayDescription& day : days) {
     std::vector<std::string> found = check.Problems(day);
     if (found.empty()) found = areaCheck.Problems(day);  // areas are checked against a sound place
